The test for stopping, answering and changing settings runs all three on one thread, so a failed stop check hides whether answers and settings still work, and the settings checks inherit whatever the earlier commands left behind. Give stopping, answering and settings a test each, with its own freshly opened thread, and keep the existing checks. Also pin down what is loose today: a blank answer leaves no question pending, a tap after the answer is accepted but before it is confirmed sends nothing, and stop, answer and settings requests are counted once traffic has settled.

The function `stopAnswerAndSettingsNotices` carries three separate stories on one store. It opens `t1` with a question in its running turn `k`, stops that turn, answers the question, waits for the confirmation, turns the thread idle and then changes settings. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the busy check after `stop()` fails, the answer and settings checks never run, and the report says nothing about them.

The order also creates a dependency that nobody asked for. The settings part starts on a thread that has already been interrupted and has had a question answered. If it fails, the reader first has to rule out the two earlier commands. The question in the turn matters only to the answering part, yet the stop part runs with it as well. Three functions with a fresh harness each remove both problems, because `init()` and `cleanup()` work per test function.

I could keep one function and make it data-driven, with a row per command. That suits cases that share their steps and differ in values, as the limit tests probably do. Here the steps themselves differ: one request and its notice, a tap sequence followed by a confirmation from the thread, and a chain of three settings changes. A table would turn into a switch inside the body, so separate functions are clearer.

The parts do share their opening. Each needs `t1` to hold a known turn before the store sees the thread, and a state saying that this turn is active. The test `noticesStayWithTheirThread` builds the same opening by hand with turn `k`. I put it into one helper, `openRunningTurn`, which stores the turn first, takes `activeTurnId` from the turn's own `id`, and then calls `openThread`. The two ids can no longer drift apart, and the notices test gets the same turn and state as before.

The answering part also needs its turn twice, once with the open question and once with the same question marked `answered`. Today the item around the question is written out in both places, and the two must agree on the turn id `k` and the item id `i` for the replacement to hit the right turn. A second helper, `questionTurn`, builds the turn around whichever question object it receives. The test then differs between the two only in the `answered` flag, which is what the confirmation is about.

For stopping, I keep the busy check straight after `stop()`, the notice, the released composer and the exact request fields. What is missing is a count: the present code looks at `sent("interrupt").first()`, which would pass just as well if two requests had gone out. I let the traffic settle with `barrier::settle` and then expect one request. Settling first matters, because a second request could still be under way when the notice appears.

For answering, the present sequence on the question `q1` is three calls in a row: `"   "`, `" 是 "` and `" 是 "` again. They must yield one request with the text `" 是 "`. That stays. Right after the blank call I also check that `questionPending()` is empty. This follows from the existing sequence, since a blank answer that marked the question pending would block the real one after it, but a direct check names the culprit at once.

The more interesting gap is the time between acceptance and confirmation. The existing second tap comes before the event loop has run, so it only covers the moment before any reply. Once the notice says the answer was submitted, the key `d1|codex|t1|q1` is still pending, and a user may well tap the other option. I call `answer(asked, "否")` at that point. By the rule the existing comment gives for the second tap, a pending question sends nothing, so this call must send nothing either.

I make the count for that late tap at the end, after the thread has confirmed the answer and the traffic has settled. With the inputs `"   "`, `" 是 "`, `" 是 "` and `"否"`, the service must then hold one `answerQuestion` request. Under the present lines the count is taken as soon as the submitted notice shows, with the first three inputs only. A request sent for the late tap would raise the final count to two and fail the test.

I considered settling between the late tap and the confirmation as well, but it adds nothing: a stray request would still be in the record later. Leaving it out also keeps the sequence close to the present one, where the confirmation follows directly on the pending check. I make no claim about the notice immediately after the late tap, because the behaviour I want to pin is the missing request.

The settings part still needs the transition from active to idle, because waiting for the status `idle` in the snapshot is itself a check and I do not want to lose it. The new test therefore opens a plain running turn `k`, sets the state to idle, pushes it and waits, just as the present code does after the answer. The difference is that no interrupt and no answer have gone before it.

Inside that part, a comment says each change settles, with its reply and a fresh subscribe, before the next one. The code underneath only clears the notice and carries on. Waiting for the notice proves that the reply was handled, but probably not that the subscribe behind it is finished. I add the settling step after the first and the second change, so the comment describes what happens and a leftover of one change cannot disturb the next.

The counts follow from the three calls. After the model change to `gpt-5-mini` has settled there must be one `settings` request, after the permission change the existing check expects two, and after the refused `high` effort there must be three. Today the first and third steps have no count. The final check that the effort stays `low` keeps its place directly after the refusal, and the new count comes behind it, so the moment at which the effort is read does not move.

What I have to check when running this is mainly that `barrier::settle` returns true in the five new spots. It is a helper this suite already relies on, so I expect no surprise there. The program itself needs no change: the existing assertions on fields, notices, pending key, model and effort keep their expected values, and the additions only tighten what surrounds them. A failure now points to stopping, answering or settings by the name of the test.

@@ -63,6 +63,21 @@
     }
     // A ready store with t1 open; its state carries `state` on top of an idle thread.
     Store *openThread(const QJsonObject &state = {}) { return harness->openThread(state); }
+    // A ready store with t1 open, holding `turn` as its one turn, which is still running. The turn
+    // is set before the thread is opened, so it is already in the first snapshot the store
+    // receives.
+    Store *openRunningTurn(const QJsonObject &turn)
+    {
+        harness->threads.thread("d1", "t1").turns = {turn};
+        return openThread(QJsonObject{{"status", "active"}, {"activeTurnId", turn.value("id")}});
+    }
+    // The turn "k" whose one agent message asks `question`. Built twice by the answer test: with
+    // the open question, and with the same question marked as answered.
+    static QJsonObject questionTurn(const QJsonObject &question)
+    {
+        const QJsonObject item{{"id", "i"}, {"type", "agentMessage"}, {"questions", QJsonArray{question}}};
+        return QJsonObject{{"id", "k"}, {"items", QJsonArray{item}}};
+    }
     // Builds an attachment of exactly the given number of bytes: the eight-byte PNG signature
     // followed by filler. It is recognisable as PNG by its first bytes but cannot be decoded as a
     // picture.
@@ -429,17 +444,10 @@
         QVERIFY(store->attachments().isEmpty());
     }
 
-    void stopAnswerAndSettingsNotices()
-    {
-        const QJsonObject question{
-            {"id", "q1"}, {"title", "要继续吗？"}, {"options", QJsonArray{"是", "否"}}};
-        // Set before the thread is opened, so the question is already in the first snapshot the
-        // store receives.
-        harness->threads.thread("d1", "t1").turns = {QJsonObject{
-            {"id", "k"},
-            {"items", QJsonArray{QJsonObject{
-                          {"id", "i"}, {"type", "agentMessage"}, {"questions", QJsonArray{question}}}}}}};
-        Store *store = openThread(QJsonObject{{"status", "active"}, {"activeTurnId", "k"}});
+    // Stopping makes the store busy at once, releases it with the reply and sends one request.
+    void stopNamesTheRunningTurn()
+    {
+        Store *store = openRunningTurn(FakeThreads::turn("k", "请重构分页", QString()));
         QVERIFY(store);
 
         store->stop();
@@ -452,12 +460,27 @@
                                                                    {"controlPhase", "desktop"},
                                                                    {"expectedTurnId", "k"}}));
 
+        // Counted once the traffic has finished, so a repeated request could not slip in later.
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(sent("interrupt").size(), 1);
+    }
+
+    // An answer is submitted by the command's reply but confirmed only by the thread's own data.
+    // In between the question stays pending and takes no further answer.
+    void answerWaitsForTheThreadsConfirmation()
+    {
+        const QJsonObject question{
+            {"id", "q1"}, {"title", "要继续吗？"}, {"options", QJsonArray{"是", "否"}}};
+        Store *store = openRunningTurn(questionTurn(question));
+        QVERIFY(store);
+
         // Held as a copy, so it stays valid when later updates replace the snapshot.
         const ChatQuestion asked = store->snapshot()->items.first().questions.first();
         // Of these three calls only the second produces a request: the first answer is blank and
         // the third finds the question already pending. The accepted answer keeps its surrounding
         // spaces.
         store->answer(asked, "   ");
+        QVERIFY(store->questionPending().isEmpty()); // a blank answer blocks nothing
         store->answer(asked, " 是 ");
         store->answer(asked, " 是 "); // a second tap sends nothing
         QTRY_COMPARE(store->notice(), QString("回复已提交，等待桌面确认"));
@@ -467,16 +490,28 @@
         // The pending key joins device, provider, thread and question id, so equal question ids in
         // different threads do not collide.
         QVERIFY(store->questionPending().contains("d1|codex|t1|q1"));
+        // The reply has arrived but the question is still pending, so a tap on the other option
+        // sends nothing either. The count at the end proves it.
+        store->answer(asked, "否");
         QJsonObject answered = question;
         answered.insert("answered", true);
-        const QJsonObject item{{"id", "i"}, {"type", "agentMessage"}, {"questions", QJsonArray{answered}}};
         // Confirmation comes from the thread's data, not from the command's reply: the same turn
         // arrives again with its question marked as answered, and only then does the notice
         // change.
-        harness->threads.upsert("d1", "t1", QJsonObject{{"id", "k"}, {"items", QJsonArray{item}}});
+        harness->threads.upsert("d1", "t1", questionTurn(answered));
         QTRY_COMPARE(store->notice(), QString("回复已由桌面确认"));
-
-        // Settings: a model change sends the model's own default effort.
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(sent("answerQuestion").size(), 1);
+    }
+
+    // Three changes in a row on one thread: a model, which brings its own default effort, the
+    // permission, and an effort that the desktop does not apply. Each sends one request.
+    void settingsChangesAndTheirNotices()
+    {
+        Store *store = openRunningTurn(FakeThreads::turn("k", "请重构分页", QString()));
+        QVERIFY(store);
+
+        // The turn ends on the computer, which pushes the thread's new state.
         harness->threads.thread("d1", "t1").state.insert("status", "idle");
         harness->threads.thread("d1", "t1").state.insert("activeTurnId", "");
         harness->threads.pushState("d1", "t1");
@@ -494,6 +529,8 @@
         QCOMPARE(store->effort(), QString("low"));
         // Each change settles (reply, then a fresh subscribe) before the next one, so a late
         // notice of this change cannot land over the next one's.
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(sent("settings").size(), 1);
         store->setNotice(QString());
         store->updateSettings(std::nullopt, std::nullopt, true);
         // The expected text equals that of the previous change, so without the clearing above this
@@ -502,6 +539,7 @@
         QCOMPARE(sent("settings").size(), 2);
         QCOMPARE(fieldsOf(sent("settings").last()),
                  (QJsonObject{{"deviceId", "d1"}, {"threadId", "t1"}, {"permissionMode", "full"}}));
+        QVERIFY(barrier::settle(store, *harness->service));
         // The command succeeds but reports that the settings were not applied. The store must then
         // ask for a new choice and keep the effort at "low", although "high" was sent.
         harness->service->reply("settings", FakeService::Reply::ok(QJsonObject{{"applied", false}}));
@@ -510,6 +548,9 @@
         QTRY_COMPARE(store->notice(), QString("桌面设置已变化，请重新选择"));
         QCOMPARE(sent("settings").last().value("effort").toString(), QString("high"));
         QCOMPARE(store->effort(), QString("low"));
+        // The refused change is not sent a second time.
+        QVERIFY(barrier::settle(store, *harness->service));
+        QCOMPARE(sent("settings").size(), 3);
     }
 
     // A conversation's notice stays with the thread it was raised for: it never lands on the
@@ -529,8 +570,7 @@
         QFETCH(QString, action);
         QFETCH(bool, switchFirst);
         harness->threads.fill("d1", "t2", 1);
-        harness->threads.thread("d1", "t1").turns = {FakeThreads::turn("k", "请重构分页", QString())};
-        Store *store = openThread(QJsonObject{{"status", "active"}, {"activeTurnId", "k"}});
+        Store *store = openRunningTurn(FakeThreads::turn("k", "请重构分页", QString()));
         QVERIFY(store);
         // Starts from an empty notice, so whatever appears later stems from the command under
         // test.
